When two smelteries both list the same smelting table, the reports about it are inconsistent. Either smeltery's report describes the table, even if the other one owns it. If the owner gives the table up, it is announced as unlinked although the other smeltery still lists it. A shared table should be reported only for its owner, and should pass to a remaining smeltery when given up.

The tick keeps two views of which table belongs to which smeltery. Each record has its own `rec.tables`, while `m.tableOwner` names a single controller per table. A table standing between two smelteries can probably end up in both lists, because each structure scan looks only at its own walls. I still have to check in `registerTables` whether the first or the last claim wins, but the solution should not depend on that.

The two views disagree in two spots. `reportSmeltery` walks `rec.tables` and never asks `m.tableOwner`, so a smeltery that merely lists a table still files a report for it. The loop over `m.orphanedTables` does the opposite: it asks only `m.tableOwner`, so a table without an entry there counts as lost even if another record lists it. That other smeltery may not correct this later, because its own list has not changed and it has no reason to register the table again.

Take controllers A at (10,4,10) and B at (20,4,10), both listing the table (15,4,10), which B owns. If A's fuel changes, A's report currently includes the table as well. With an owner check, A skips it and only B reports it. If B then breaks and the table arrives in `m.orphanedTables` with no owner, the present loop goes on to build an unlinked report, provided the region is cached. With the new lookup, A is found to list the table, becomes its owner and has `tablesChanged` raised. Its report then goes out in the same tick, since the loop that builds the smeltery reports runs after the orphans.

In `reportSmeltery` I skip a table only when the map names a different controller. A table with no entry at all is still reported, so a gap in the map cannot silence a smeltery that lists the table. The handover comes before the region check, so ownership is also put right for a table whose region is not cached; the report itself still skips that table. A table queued twice is harmless, because the second pass finds the new owner. Making `registerTables` remember every claimant would be the alternative, but that needs another table to keep in step, whereas the records already hold the information. The search over all records is linear, which is acceptable because it runs only for orphans without an owner. If several smelteries still list the table, the first one in the map's iteration order gets it, so no particular winner is promised.

A test should place a table that two smelteries list and change only the fuel of the one that does not own it, expecting no table entry naming that controller. It should then break the owner and expect, in the tick that releases the table, one linked entry naming the remaining controller and no unlinked entry. A table listed by a single smeltery must still be reported as unlinked when that smeltery breaks.

@@ -147,6 +147,20 @@
   }
 }
 
+// Gives a table without an owner to a smeltery that still lists it; false when there is none. Such
+// a smeltery does not register the table again by itself, because its own list has not changed.
+bool handOverTable(MachineryStatics& m, const core::IVec3& table) {
+  for (auto& [pos, rec] : m.records) {
+    for (const core::IVec3& t : rec.tables) {
+      if (!(t == table)) continue;
+      m.tableOwner[table] = pos;
+      rec.tablesChanged = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 void reportSmeltery(MachineryStatics& m, const core::IVec3& pos, SmelteryRecord& rec, RegionReportMap& lists) {
   // Cleared before the report is built; changes raised after this point belong to the next report.
   rec.stateChanged = rec.poolChanged = rec.tablesChanged = 0;
@@ -165,6 +179,10 @@
     r.units = poolTotal(pool->second);
   }
   for (const core::IVec3& t : rec.tables) {
+    // Two smelteries may list the same table. Only the one that owns it reports it, otherwise the
+    // table would show whichever smeltery happened to report last.
+    auto owner = m.tableOwner.find(t);
+    if (owner != m.tableOwner.end() && !(owner->second == pos)) continue;
     const core::IVec3 region = regionOfBlock(t);
     // The controller and its tables may lie in different regions, so each table is filed under its
     // own region and skipped when that one is not cached.
@@ -216,9 +234,10 @@
   updatePools(m);
 
   for (const core::IVec3& t : m.orphanedTables) {
-    // A table that one controller gave up and another claimed is not an orphan. This can only be
-    // judged once all records have been updated.
-    if (m.tableOwner.count(t)) continue;
+    // A table that one controller gave up and another claimed is not an orphan, and neither is one
+    // that another smeltery still lists. This can only be judged once all records have been
+    // updated. It must precede the smeltery reports, which announce a table handed over here.
+    if (m.tableOwner.count(t) || handOverTable(m, t)) continue;
     const core::IVec3 region = regionOfBlock(t);
     if (!regionCached(region)) continue;
     TableReport tr;
